The link target tests put files through many faults: several encodings, empty and one-line files, and truncated, forged or header-only shell links. Attachments get four inputs in a single test, although links also arrive by mail. Attachment reading should be held to the same encodings and the same shell link bytes as files, with the temporary directory checked after every read. An attachment too large to be a link should also be refused when its content would otherwise name a target. Attachments that share a name should each give their own answer. Existing checks must keep their strength.

The header comment of this test file promises link targets read "from files and from attachments over the bad inputs links meet". For files that holds: the encoding table and the shell link table both end in a loop over `GetLinkTarget`. For attachments it does not. `ReadLinkAttachmentTarget` is called in one test only, with four inputs: a sound `.twk` link, a sound shell link under `shortcut.TWK`, 2 MiB of zeros and the text "no link".

The gap matters because an attachment takes a longer way than a file. As `core/LnkTools.h` documents it, the attachment is saved to a private temporary file, read with `GetLinkTarget`, and the copy is deleted. Decoding, saving and cleaning up can each go wrong on an input that reads well from disk. An empty attachment, a lone byte order mark or half a shell link are the inputs on which a cleanup step is most easily skipped, and today none of them is attached.

The four-attachment test also carries its own machinery: a `want` array matched by position, a loop running from 1 to 4, and a special case at `i == 3` for the write bound. Adding a dozen inputs there means keeping two lists in step and moving that special index. So I first need one place that takes a name, the bytes and the expected target together, and applies the same checks to every attachment.

That place is `ExpectAttachmentTargets` in the fixture, fed with a list of `TAttachmentCase`. It builds one message with `MimeMessage`, opens it through `TLooseMessages`, and compares `AttachmentNames` with the names it put in. That comparison comes before any target is read, because `Item` is addressed by position: if an attachment were missing, every later answer would be compared with the wrong expectation.

The temporary directory is listed right after the message is opened and before its attachments are touched, the same moment as in the present test. The listing is compared after each read, so a left-over copy is pinned to the attachment that caused it. The bound of less than 1 MiB in `wchar` now applies to every read instead of the third only. The other inputs are links or short texts, far below that bound, so the wider check is safe and needs no special index.

I read the attachments first to last and then last to first. With five cases, positions 0 to 4 are followed by 4 down to 0, and each is shifted by one for the 1-based `Item`. Every attachment is therefore read twice, and all but the last of the list follow a different neighbour the second time. An answer that depended on the previous read, or a read that spoiled the message, would show up as a wrong target under the attachment's name.

For the encodings I reuse the bytes that Python wrote instead of encoding them again in C++. The files are already on disk when the loop runs, so `FDir.Read(c.Name)` gives exactly what `GetLinkTarget` has just judged, and the table stays the only statement of what is expected. The writer's independence from the program's own code carries over to the attachments without a second plan.

Three rows of that table are new, and each follows from the rule in the comment above the test. `three-lines-ansi.twk` has the extra empty line in cp1252 with LF endings, where the present three-line row uses UTF-16 and CRLF. `other-head.twk` starts with "TWX", which is upper case but not the expected word. `blank-target.twk` has only blanks on its second line, so trimming leaves nothing. All three expect an empty result, as a file and as an attachment.

For the shell links I attach what has bytes of its own. `dangling.twk` and `to-link.twk` are symbolic links, and a mail cannot carry one; reading through them would attach the content of another file or nothing at all. `QFile::symLinkTarget` is empty for a regular file, so it separates the two kinds without another column in the table. Some rows are named `.lnk`, while a link attachment is recognised by the ending `.twk`, so I append that ending to each attached name.

I also add two shorter cuts of the shell link. The present tests cut it at half its length and at 76 bytes, which is the whole header. `half-header.twk` stops at 38 bytes, inside the header, and `signature.twk` stops at 20 bytes, after the 4-byte header size and the 16-byte class identifier. The second looks like a shell link but holds nothing more to read. Neither contains a path, so an empty result is the only sensible expectation.

The size check needs a better input than zeros. Today `big.twk` is 2 MiB of `'\0'`, which names no target even when it is read completely, so the comparison with the empty string says nothing about the limit; only the `wchar` bound does. The new `big.twk` is a sound link to `/srv/a.pdf` followed by 1048576 blanks on the same line. In UTF-16 with its byte order mark that makes 2097188 bytes, slightly more than the 2097152 bytes of the zeros.

Suppose the limit were lost. With the zeros, `ReadLinkAttachmentTarget` would still return an empty text and the first check would pass. With the padded link, the trailing blanks would be trimmed as for any target and the result would be `/srv/a.pdf`, so the first check would fail as well. With the limit in place the attachment is refused for its size and the result is empty. The zeros stay as `zeros.twk`, so the present input and its bound are kept.

The last gap is attachments that share a name, which mail allows. A small test places a link to `/srv/first.pdf`, a bare byte order mark, a link to `/srv/second.pdf` and an ASCII link to `/srv/third.pdf` in one message, the first three all called `same.twk` and the fourth `SAME.TWK`. The expected answers are the first target, an empty text, the second target and the third target. A lookup by name, or a copy left behind and read again, would give a neighbour's answer.

I considered attaching the 1 GiB sparse file too, but a message holds its content in memory as base64, which would cost far more than the check is worth; the padded link covers the same question at 2 MiB. The fifo and the directory have no attachment form either. Everything the new code calls comes from the headers this file already uses, so no include changes. What still has to be confirmed by a run is that the component lists the empty attachment like any other, which it probably does, since the part has a name and a disposition of its own.

@@ -2,7 +2,8 @@
 // links meet: every encoding (files written by Python's codecs), empty,
 // huge, three lines, directories, missing and unreadable files, Windows shell
 // links made by an independent writer, truncated and forged ones, symbolic
-// links, and a shell link under a ".twk" name.
+// links, and a shell link under a ".twk" name. The encodings and the bytes of
+// the shell links are read both as files and as attachments of a message.
 #include "core/FilenameTools.h"
 #include "core/LnkTools.h"
 #include "tests/SendFixture.h"
@@ -53,13 +54,46 @@
     return QDir(GetTempDirectory()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
 
+  // One attachment of a message: its name, its bytes and the target they must give.
+  struct TAttachmentCase {
+    QString Name;
+    QByteArray Bytes;
+    QString Want;
+  };
+  // Puts the cases into one message, in order, and reads the target of every attachment, first to
+  // last and then last to first, so no answer rests on what was read before it. Each read must
+  // write less than 1 MiB and leave the temporary directory with its earlier listing.
+  static void ExpectAttachmentTargets(const QList<TAttachmentCase>& cases) {
+    QList<TMimePart> parts;
+    QStringList names;
+    for (const TAttachmentCase& c : cases) {
+      parts << TMimePart{c.Name, c.Bytes};
+      names << c.Name;
+    }
+    TLooseMessages mails;
+    const TwkPtr<IRDOMail> mail = mails.Open(MimeMessage(parts));
+    const QStringList before = TempFiles();
+    ASSERT_EQ(AttachmentNames(mail.get()), names);
+    const TwkPtr<IRDOAttachments> atts = mail->Attachments();
+    const int count = int(cases.size());
+    for (int n = 0; n < 2 * count; ++n) {
+      const int i = n < count ? n : 2 * count - 1 - n;
+      const std::string name = names[i].toStdString();
+      const qint64 written = IoCounter("wchar");
+      EXPECT_EQ(ReadLinkAttachmentTarget(atts->Item(i + 1).get()), cases[i].Want) << name;
+      EXPECT_LT(IoCounter("wchar") - written, qint64(1) << 20) << name << " was written out";
+      EXPECT_EQ(TempFiles(), before) << name;
+    }
+  }
+
   TIsolatedUser FUser;
   TScratchDir FDir;
 };
 
 // Python writes each file with its BOM (none for cp1252); a target is read only when the first
 // line is "TWK" in upper case, with CRLF, LF or CR endings and surrounding blanks trimmed, while
-// empty, BOM-only, three-line, lower-case and one-line files give an empty result.
+// empty, BOM-only, three-line, lower-case and one-line files, and those with another first line or
+// a blank target, give an empty result. The same bytes attached to a message give the same answers.
 TEST_F(LinkTarget, LinkFilesInEveryEncodingAndTheirFaults) {
   const QString target = QStringLiteral("/srv/Büro/März 2024.pdf");
   struct TCase {
@@ -78,6 +112,9 @@
       {"three-lines.twk", "utf-16-le", "TWK\r\n" + target + "\r\n\r\n", ""},
       {"lower-case.twk", "utf-16-le", "twk\r\n" + target + "\r\n", ""},
       {"one-line.twk", "utf-8", "TWK", ""},
+      {"three-lines-ansi.twk", "cp1252", "TWK\n" + target + "\n\n", ""},
+      {"other-head.twk", "utf-8", "TWX\n" + target + "\n", ""},
+      {"blank-target.twk", "utf-16-le", "TWK\r\n \t \r\n", ""},
   };
   QJsonArray plan;
   for (const TCase& c : cases)
@@ -85,7 +122,12 @@
   // The plan reaches the script's stdin as JSON.
   const TRunResult w = RunProgram(DebianPython(), {"-c", kWriter}, QJsonDocument(plan).toJson());
   ASSERT_EQ(w.ExitCode, 0) << w.Stderr.toStdString();
-  for (const TCase& c : cases) EXPECT_EQ(GetLinkTarget(FDir.File(c.Name)), c.Want) << c.Name;
+  QList<TAttachmentCase> attached;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(GetLinkTarget(FDir.File(c.Name)), c.Want) << c.Name;
+    attached << TAttachmentCase{c.Name, FDir.Read(c.Name), c.Want};
+  }
+  ExpectAttachmentTargets(attached);
 }
 
 // A directory, a missing file, a plain .twk link given to ResolveShellLink, a fifo and an
@@ -126,7 +168,8 @@
 
 // Shell links are judged by content, so the same bytes under a .twk name resolve too; a truncated,
 // forged or header-only copy gives nothing, and a symbolic link yields its own target path, even
-// when dangling or pointing to another link.
+// when dangling or pointing to another link. Attached to a message, the shell links' bytes give the
+// same answers; a symbolic link has no bytes of its own to attach.
 TEST_F(LinkTarget, ShellLinksAndSymbolicLinks) {
   const QString lnk = Lnk("report.lnk", {"local", "D:\\Export\\Inbox\\report.pdf"});
   QFile raw(lnk);
@@ -138,6 +181,8 @@
   forged.replace(76, 4, "\xFF\xFF\xFF\x7F");  // an ID list far longer than the file
   FDir.Write("forged.lnk", forged);
   FDir.Write("header-only.twk", bytes.left(76));
+  FDir.Write("half-header.twk", bytes.left(38));
+  FDir.Write("signature.twk", bytes.left(20));  // the header's size and class identifier
   ASSERT_TRUE(QFile::link("/srv/somewhere/file.pdf", FDir.Path() + "/dangling.twk"));
   ASSERT_TRUE(QFile::link(FDir.File("shortcut.twk"), FDir.Path() + "/to-link.twk"));
   const struct {
@@ -149,41 +194,46 @@
       {"truncated.lnk", ""},
       {"forged.lnk", ""},
       {"header-only.twk", ""},
+      {"half-header.twk", ""},
+      {"signature.twk", ""},
       {"dangling.twk", "/srv/somewhere/file.pdf"},
       {"to-link.twk", FDir.File("shortcut.twk")},
   };
+  QList<TAttachmentCase> attached;
   for (const auto& c : cases) {
     EXPECT_EQ(GetLinkTarget(FDir.Path() + '/' + c.Name), c.Want) << c.Name;
     // ResolveShellLink is checked only on the .lnk names.
     if (QString(c.Name).endsWith(".lnk")) {
       EXPECT_EQ(ResolveShellLink(FDir.Path() + '/' + c.Name), c.Want) << c.Name;
     }
-  }
-}
-
-// Four attachments of one MIME message, read by 1-based index: a .twk link, a shell link under an
-// upper-case .TWK name, a 2 MiB file of zeros and plain text; the last two give nothing.
+    // A link attachment is known by the ending .twk, so each attached name gets it.
+    if (QFile::symLinkTarget(FDir.Path() + '/' + c.Name).isEmpty())
+      attached << TAttachmentCase{QString(c.Name) + ".twk", FDir.Read(c.Name), c.Want};
+  }
+  ExpectAttachmentTargets(attached);
+}
+
+// Five attachments of one MIME message: a .twk link, a shell link under an upper-case .TWK name, a
+// link padded with blanks to over 2 MiB, 2 MiB of zeros and plain text; the last three give nothing.
 TEST_F(LinkTarget, AttachmentsAreReadFromPrivateCopiesThatGoAway) {
-  const QString lnk = Lnk("made.lnk", {"local", "D:\\Export\\report.pdf"});
-  TLooseMessages mails;
-  const TwkPtr<IRDOMail> mail =
-      mails.Open(MimeMessage({{"report-pdf.twk", LinkBytes("/srv/export/report.pdf")},
-                              {"shortcut.TWK", FDir.Read("made.lnk")},
-                              {"big.twk", QByteArray(2 << 20, '\0')},
-                              {"text.twk", "no link"}}));
-  const QStringList before = TempFiles();
-  const TwkPtr<IRDOAttachments> atts = mail->Attachments();
-  const QString want[] = {"/srv/export/report.pdf", "D:\\Export\\report.pdf", "", ""};
-  for (int i = 1; i <= 4; ++i) {
-    const qint64 written = IoCounter("wchar");
-    EXPECT_EQ(ReadLinkAttachmentTarget(atts->Item(i).get()), want[i - 1]) << i;
-    if (i == 3) {
-      // The large attachment must be judged while under 1 MiB is written out, and after every item
-      // the temporary directory must be back to its earlier listing.
-      EXPECT_LT(IoCounter("wchar") - written, qint64(1) << 20) << "the large attachment was written out";
-    }
-    EXPECT_EQ(TempFiles(), before) << i;
-  }
+  Lnk("made.lnk", {"local", "D:\\Export\\report.pdf"});
+  // Blanks around a target are trimmed, so read whole this link would name /srv/a.pdf: only its
+  // size speaks against it.
+  const QByteArray padded = LinkBytes("/srv/a.pdf" + QString(1 << 20, QChar(' ')));
+  ExpectAttachmentTargets({{"report-pdf.twk", LinkBytes("/srv/export/report.pdf"), "/srv/export/report.pdf"},
+                           {"shortcut.TWK", FDir.Read("made.lnk"), "D:\\Export\\report.pdf"},
+                           {"big.twk", padded, ""},
+                           {"zeros.twk", QByteArray(2 << 20, '\0'), ""},
+                           {"text.twk", "no link", ""}});
+}
+
+// Attachments of one message may share a name, and a faulty one may stand between sound ones; each
+// gives the target of its own bytes.
+TEST_F(LinkTarget, AttachmentsOfOneNameKeepTheirOwnTargets) {
+  ExpectAttachmentTargets({{"same.twk", LinkBytes("/srv/first.pdf"), "/srv/first.pdf"},
+                           {"same.twk", LinkBytes("/srv/first.pdf").left(2), ""},  // the BOM alone
+                           {"same.twk", LinkBytes("/srv/second.pdf"), "/srv/second.pdf"},
+                           {"SAME.TWK", "TWK\n/srv/third.pdf\n", "/srv/third.pdf"}});
 }
 
 }  // namespace
